Some sound mix tests can pass without measuring what they are named for. The loudness check accepts a group that has no clips, a group whose clips are all silent, and a clip whose loudness is not a number. The crowded-mix test does not notice when the battle music or the effects are missing from the catalogue. Its peak check also passes over NaN samples in the recorded output. These cases should fail with a message saying what is missing or broken, and the unlimited comparison mix should be held to the same standard. The existing limits must stay as strict as they are.

The group check finds the extremes by starting quietest at 0 and loudest at -200, then narrowing them with two comparisons. Those starting values are not measurements, yet they go straight into the final subtraction. If the catalogue has no clip in a group, the loop skips everything and the check computes -200 - 0 = -200, which is at most 3, so it passes. A music group that has vanished from the catalogue therefore reads as perfectly level.

The same comparisons hide a loudness that is NaN. Both `h.loudness < quietest` and `h.loudness > loudest` are false for NaN, so that clip has no influence on the spread. Silence has a related problem: if every clip in a group measures about `kSilentLoudness`, which is -100, the spread is near zero and the group passes. Evenness alone cannot tell a level group from a mute one.

I prefer to keep pointers to the quietest and loudest `Heard` entries instead of choosing better starting numbers. A null pointer says plainly that nothing was measured, and the entry also carries its own name for the failure text, so the two separate strings are no longer needed. Each clip must also measure above `kSilentLoudness`. That single comparison is false for silence, for minus infinity and for NaN, so it covers all three without a special case. The 3 dB limit itself does not move.

In the crowded test the weak point is the lookup by name. `PlaySound` does nothing for a name that is not in the catalogue, so a renamed battle track would leave the test running on effects alone while its name still promises music. I want the catalogue checked directly after it is taken from `AudioManager::instance`: `battleBGM` has to exist and be a BGM entry, and there has to be at least one SFX entry. Doing this before any sound is prepared means the fault shows up even on a machine where the disk device does not open. Asking each source whether it is playing would be a poorer check, because a short effect could end before the question is asked.

The peak loop over the recorded samples has the NaN problem in another form. `std::max(peak, std::fabs(v))` returns its first argument when the comparison is false. For samples 0.6, NaN and 0.7 the peak goes 0.6, 0.6, 0.7, so with a limit above 0.7 both peak checks pass although one sample is broken. Counting the samples that are not finite gives 1 for that input, and the test fails with a clear reason. An infinite sample already makes the peak infinite and fails the upper bound; it still does, and the count now says why.

The comparison mix without the master bus has the opposite weakness. An infinite sample satisfies `std::fabs(v) >= 1.0f`, so a broken sum could supply the more than 100 loud samples that the last check wants. The same finite count applies there, which is why it belongs in a small helper that both buffers share. I also want to know that this sum contains both parts of the crowd. `LastPeak` reports what each group contributed to the last `Render`, so a positive value for `music` and for `effects` shows that neither was absent.

The new expectations should hold for the program as it stands. The catalogue is documented as holding the music tracks and most effects, and the comparison mix is built for an entry called `battleBGM`. The group names are the ones `AudioManager` routes to by default. I am relying on the mixer data not starting either group at its silent level, which is probably so, since the test already expects the game's output to be heard.

What these checks should pin down is that a pass means something was measured: clips in both groups, each of them audible, battle music and effects in the catalogue, and finite samples in both buffers. The tone limits, the limiter bound, the 0.5 floor and the count above 100 all stay as they are, so nothing that fails today starts to pass.

@@ -24,6 +24,11 @@
     float low = 0.0f;   // share of the power below 150 Hz, which small speakers do not make
     float high = 0.0f;  // share above 6 kHz, harsh on them
 };
+
+// Samples that are NaN or infinite. Comparisons with a NaN are false, so a peak passes over it.
+auto CountNotFinite(const std::vector<float>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+}
 
 std::vector<Heard> GameClips() {
     test::TestGame game(test::GameSounds());
@@ -74,14 +79,18 @@
     ASSERT_FALSE(clips.empty());
     for (const bool music : {false, true}) {
         SCOPED_TRACE(music ? "music" : "effects");
-        float quietest = 0.0f, loudest = -200.0f;
-        std::string quiet, loud;
+        const Heard* quiet = nullptr;
+        const Heard* loud = nullptr;
         for (const Heard& h : clips) {
             if (h.music != music) continue;
-            if (h.loudness < quietest) quietest = h.loudness, quiet = h.name;
-            if (h.loudness > loudest) loudest = h.loudness, loud = h.name;
+            // Also false for a loudness that is not a number, which the two below would pass over.
+            EXPECT_GT(h.loudness, synth::kSilentLoudness) << h.name << " is not heard";
+            if (!quiet || h.loudness < quiet->loudness) quiet = &h;
+            if (!loud || h.loudness > loud->loudness) loud = &h;
         }
-        EXPECT_LE(loudest - quietest, 3.0f) << quiet << " " << quietest << ", " << loud << " " << loudest;
+        ASSERT_TRUE(quiet && loud) << "the catalogue has no clip in this group";
+        EXPECT_LE(loud->loudness - quiet->loudness, 3.0f)
+            << quiet->name << " " << quiet->loudness << ", " << loud->name << " " << loud->loudness;
     }
     for (const Heard& h : clips) {
         SCOPED_TRACE(h.name);
@@ -100,6 +109,14 @@
     AudioMixer& mixer = *game.engine->GetSystem<AudioMixer>();
     ASSERT_TRUE(game.engine->Instantiate("audio/sound_catalogue", glm::vec3(0.0f)));
     AudioManager& cat = *AudioManager::instance;
+    // PlaySound does nothing for a name it does not know, so the crowd is checked to be there first.
+    const Sound* battle = cat.FindSound("battleBGM");
+    ASSERT_NE(battle, nullptr) << "the catalogue has no battle music";
+    ASSERT_TRUE(battle->type == Sound::AudioType::BGM) << "the battle music is not a music entry";
+    const auto effects = std::count_if(cat.sounds.begin(), cat.sounds.end(), [](const Sound& s) {
+        return s.type == Sound::AudioType::SFX;
+    });
+    ASSERT_GT(effects, 0) << "the catalogue has no effects";
     for (const Sound& s : cat.sounds) s.clip.clip->Prepare();  // every one ready, so all start together
     game.Frames(1);
     std::string error;
@@ -121,6 +138,7 @@
     ASSERT_GT(samples.size(), (from + second) / sizeof(float));
     const MixerLayout& layout = *data->Get<MixerLayout>("mixer");
     ASSERT_LT(layout.limit, 0.0f) << "the game's mixer has a limiter";
+    EXPECT_EQ(CountNotFinite(samples), 0) << "broken samples in the game's output";
     float peak = 0.0f;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, AudioMixer::DbToGain(layout.limit) + 1e-5f);
@@ -141,6 +159,9 @@
     }
     std::vector<float> sum(2 * static_cast<std::size_t>(plain.sampleRate()));
     plain.Render(sum.data(), plain.sampleRate());
+    EXPECT_EQ(CountNotFinite(sum), 0) << "broken samples in the bare mix";
+    for (const char* group : {"music", "effects"})
+        EXPECT_GT(plain.LastPeak(plain.GroupIndex(group)), 0.0f) << group << " missing from the bare mix";
     const auto over = std::count_if(sum.begin(), sum.end(), [](float v) { return std::fabs(v) >= 1.0f; });
     EXPECT_GT(over, 100);
 }
